When a check in the offline store tests fails, the output is hard to read. Result codes appear as bare decimal numbers, a pending envelope without a sequence number appears only as "?", and several list comparisons do not say which stage of the test they belong to. Failures should give the expected results by name, show any other result in hexadecimal, and say which recipient, envelope or stage was involved. The size and recipient test should also confirm that the one envelope kept is the first case. No existing check may be weakened.

These tests compare many nsresult values, and nsresult is a typedef for PRUint32. Googletest therefore prints both sides of EXPECT_EQ as decimal integers. The constants are macros or plain values, so their names are lost as well, and whoever reads a failed run has to convert a ten-digit number to hexadecimal and look it up. That is the main thing I want to fix, and it is purely a matter of the text the tests print.

Take a store that answers 0x80004005 for the "under 1 MiB" case. Under the present lines the failure shows 2147500037 against c.result, which is 0, and then the case name. Under the new lines it reads "mStore->StoreEnvelope(envelope) answered 0x80004005, expected NS_OK (0x00000000)". The case name follows, together with the quoted recipient and the size of Pad.

I put the naming into one small function, ResultText. It knows the four results that these tests expect: NS_OK, NS_ERROR_INVALID_ARG, NS_ERROR_FILE_NO_DEVICE_SPACE and OV_ERROR_NETWORK_PACKET_TOO_LARGE. Anything else comes out as hexadecimal only. I do not want a full list of platform errors here, because it would need upkeep, and an unexpected code in hexadecimal can be searched for directly. The names sit in a table that is walked with a comparison, not in a switch, so nothing depends on how the headers define the constants.

For the comparison itself I use googletest's predicate format, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a function called SameResult. The alternative is to keep EXPECT_EQ and stream ResultText behind it, but then the call has to be stored in a variable first at each place, and the decimal numbers are still printed above the useful text. The predicate receives the call's source text and both values, so each check stays one statement and still tests exact equality. It ignores the source text of the expected side, because the macro may already be expanded by then and the name from the table is more dependable.

Whether a check is fatal must not change. Opening the store, the five envelopes stored in the loop and the reparsing of the kept text are ASSERT checks today, and they remain so. The checks on the refusals and on the cap are EXPECT checks, so the test continues past them and can report more than one wrong answer.

The helper Seqs has a similar weakness. When an envelope text holds no "<Seq>", it puts "?" into the list. A comparison then shows that something is wrong at that position, but not which row it is or what the row holds. I replace the question mark with the row number and the start of the text. For a row 3 whose text begins with "<Offline", the entry changes from "?" to "no <Seq> in row 3: <Offline" and so on. The normal path, which cuts out the digits between the tag and the next "<", keeps its expression.

That text has to be bounded. One envelope in the first test carries a Pad of 1048576 - 4096 bytes, and printing it whole would bury the rest of the output. Two hundred characters are probably enough to show the root element and its first properties, and substr accepts a length beyond the end, so short texts need no special handling.

In the first test the case name alone leaves out the two values that decide the outcome. I build one description per case from the name, the recipient and the pad size, and use it for both checks in the loop. The recipient goes through ::testing::PrintToString, because two of the recipients hold line breaks. That function shows them as escapes inside quotes, so "bob\n@users.example" stays on one line of the output, and the empty recipient is visible as a pair of quotes.

The same test ends by counting the rows for bob@users.example and expecting 1. A count cannot say which envelope was kept, since every envelope there is made with the default Seq of 0. I number the envelopes by case, starting at 1, and compare the sequence numbers with a list holding just "1". If the oversized second case were kept by mistake, the present count gives 2 against 1, while the new comparison gives "1", "2" against "1" and so points at the second case. The count check remains beside it.

Numbering the cases does not disturb the size boundaries. The numbers run from 1 to 5, so each is a single digit, exactly as the default 0 is, and the serialised envelopes keep their lengths. The new expectation follows from the existing ones: the first case must answer NS_OK, the second must be refused, and the other three are refused because of their recipient.

The null envelope is a different matter. The test only requires some failure there, not a particular code, and I leave it that way. I store the answer in a local variable so that the message can say what a null envelope answered. If it were ever accepted, the text would name NS_OK instead of merely reporting a false condition.

In the second test, the loop prints only a bare number when a store fails. The new message gives the Seq and the recipient. The two checks around the cap say that Seq 99 is the fourth envelope for the id and Seq 6 the third for the unregistered id, which matches the cap of 3 given to Open. Each list comparison gets a short label: both ids, the id alone, a recipient without envelopes, and the state after reopening with Seq 2 deleted. The last label is right because the row deleted is the first pending one for the id, and that list begins with "2".

The final check searches the kept text for "AcknowledgeID" and expects npos, so a failure today prints two positions and nothing of the text. I append the text to it and to the parse check above it. Those envelopes have a Pad of only 8 bytes, so no cut is needed. I do not add a test for the message helpers, because they matter only when another check fails. What needs pinning down is the identity of the kept envelope, and the new list comparison does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
       OV_RegisterModuleProxies();
     })));
 
+// A result as the failure texts show it: in hexadecimal, with its name
+// when it is one that these tests expect.
+std::string ResultText(nsresult aResult) {
+  const struct {
+    nsresult result;
+    const char* name;
+  } names[] = {
+      {NS_OK, "NS_OK"},
+      {NS_ERROR_INVALID_ARG, "NS_ERROR_INVALID_ARG"},
+      {NS_ERROR_FILE_NO_DEVICE_SPACE, "NS_ERROR_FILE_NO_DEVICE_SPACE"},
+      {OV_ERROR_NETWORK_PACKET_TOO_LARGE, "OV_ERROR_NETWORK_PACKET_TOO_LARGE"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", unsigned(aResult));
+  for (const auto& n : names)
+    if (n.result == aResult) return std::string(n.name) + " (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, in place of an
+// EXPECT_EQ that would print both results as decimal numbers.
+::testing::AssertionResult SameResult(const char* aCall, const char*, nsresult aActual, nsresult aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aCall << " answered " << ResultText(aActual) << ", expected "
+                                       << ResultText(aExpected);
+}
+
 // An Offline envelope for aTo (none when empty) around a payload with a
 // text of aPad bytes.
 nsCOMPtr<ovIXmlPacket> Envelope(const std::string& aTo, size_t aPad, unsigned aSeq = 0) {
@@ -53,7 +81,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     mDir = dir;
     mStore = new ovOfflineStore();
-    ASSERT_EQ(mStore->Open(Path(), 3), NS_OK);
+    ASSERT_PRED_FORMAT2(SameResult, mStore->Open(Path(), 3), NS_OK) << "a new file at " << Path();
   }
   void TearDown() override {
     mStore = nullptr;
@@ -61,11 +89,16 @@
     fs::remove_all(mDir, ec);
   }
   std::string Path() const { return mDir + "/offline.sqlite"; }
+  // The Seq of each pending envelope; for one without, its row and the
+  // start of its text (an envelope may be close to 1 MiB).
   std::vector<std::string> Seqs(const std::vector<std::string>& aRecipients) {
     std::vector<std::string> seqs;
     for (const auto& row : mStore->Pending(aRecipients)) {
       size_t at = row.second.find("<Seq>");
-      seqs.push_back(at == std::string::npos ? "?" : row.second.substr(at + 5, row.second.find('<', at + 5) - at - 5));
+      if (at == std::string::npos)
+        seqs.push_back("no <Seq> in row " + std::to_string(row.first) + ": " + row.second.substr(0, 200));
+      else
+        seqs.push_back(row.second.substr(at + 5, row.second.find('<', at + 5) - at - 5));
     }
     return seqs;
   }
@@ -87,40 +120,53 @@
       {"line break in the recipient", "bob@users.example\r\nX: 1", 10, NS_ERROR_INVALID_ARG},
       {"line feed in the recipient", "bob\n@users.example", 10, NS_ERROR_INVALID_ARG},
   };
+  // Each envelope's Seq is the number of its case, from 1.
+  unsigned seq = 0;
   for (const auto& c : cases) {
-    nsCOMPtr<ovIXmlPacket> envelope = Envelope(c.to, c.pad);
-    ASSERT_TRUE(envelope) << c.name;
-    EXPECT_EQ(mStore->StoreEnvelope(envelope), c.result) << c.name;
+    // Quoted and escaped, so that a line break in the recipient shows.
+    const std::string about = std::string(c.name) + ": to " + ::testing::PrintToString(c.to) + ", Pad of " +
+                              std::to_string(c.pad) + " bytes";
+    nsCOMPtr<ovIXmlPacket> envelope = Envelope(c.to, c.pad, ++seq);
+    ASSERT_TRUE(envelope) << about;
+    EXPECT_PRED_FORMAT2(SameResult, mStore->StoreEnvelope(envelope), c.result) << about;
   }
   EXPECT_EQ(mStore->Pending({"bob@users.example"}).size(), 1u);
-  EXPECT_TRUE(NS_FAILED(mStore->StoreEnvelope(nullptr)));
+  EXPECT_EQ(Seqs({"bob@users.example"}), std::vector<std::string>{"1"}) << "only the first case is kept";
+  const nsresult nothing = mStore->StoreEnvelope(nullptr);
+  EXPECT_TRUE(NS_FAILED(nothing)) << "a null envelope answered " << ResultText(nothing);
 }
 
 TEST_F(OfflineStore, KeepsOneArrivalOrderAcrossIdsAndCapsEachRecipient) {
   const std::string id = "dana@users.example", unregistered = "ovelandi:4242@unregistered.users.example";
   unsigned seq = 0;
   for (const std::string& to : {unregistered, id, unregistered, id, id})
-    ASSERT_EQ(mStore->StoreEnvelope(Envelope(to, 8, ++seq)), NS_OK) << seq;
+    ASSERT_PRED_FORMAT2(SameResult, mStore->StoreEnvelope(Envelope(to, 8, ++seq)), NS_OK)
+        << "Seq " << seq << " for " << to;
   // The cap is the recipient's own: the fourth for the id is refused, the
   // unregistered id still has room.
-  EXPECT_EQ(mStore->StoreEnvelope(Envelope(id, 8, 99)), NS_ERROR_FILE_NO_DEVICE_SPACE);
-  EXPECT_EQ(mStore->StoreEnvelope(Envelope(unregistered, 8, 6)), NS_OK);
-  EXPECT_EQ(Seqs({id, unregistered}), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(Seqs({id}), (std::vector<std::string>{"2", "4", "5"}));
-  EXPECT_EQ(Seqs({"nobody@users.example"}), std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(SameResult, mStore->StoreEnvelope(Envelope(id, 8, 99)), NS_ERROR_FILE_NO_DEVICE_SPACE)
+      << "Seq 99, the fourth for " << id;
+  EXPECT_PRED_FORMAT2(SameResult, mStore->StoreEnvelope(Envelope(unregistered, 8, 6)), NS_OK)
+      << "Seq 6, the third for " << unregistered;
+  EXPECT_EQ(Seqs({id, unregistered}), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
+      << "pending for both ids";
+  EXPECT_EQ(Seqs({id}), (std::vector<std::string>{"2", "4", "5"})) << "pending for the id alone";
+  EXPECT_EQ(Seqs({"nobody@users.example"}), std::vector<std::string>{}) << "pending for one without envelopes";
 
   // Reopened, as after a restart of the hub; deleted rows stay deleted.
   const auto rows = mStore->Pending({id});
   mStore->Delete(rows[0].first);
   mStore->Close();
   mStore = new ovOfflineStore();
-  ASSERT_EQ(mStore->Open(Path(), 3), NS_OK);
-  EXPECT_EQ(Seqs({unregistered, id}), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+  ASSERT_PRED_FORMAT2(SameResult, mStore->Open(Path(), 3), NS_OK) << "reopening " << Path();
+  EXPECT_EQ(Seqs({unregistered, id}), (std::vector<std::string>{"1", "3", "4", "5", "6"}))
+      << "pending for both ids after the reopening, Seq 2 deleted";
   // A kept text parses again as the envelope it was, without an ack header.
   nsCOMPtr<ovIXmlPacket> again = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
   const std::string text = mStore->Pending({id})[0].second;
-  ASSERT_EQ(again->ParseString(nsCString(text.data(), PRUint32(text.size()))), NS_OK);
-  EXPECT_EQ(text.find("AcknowledgeID"), std::string::npos);
+  ASSERT_PRED_FORMAT2(SameResult, again->ParseString(nsCString(text.data(), PRUint32(text.size()))), NS_OK)
+      << "kept text: " << text;
+  EXPECT_EQ(text.find("AcknowledgeID"), std::string::npos) << "kept text: " << text;
 }
 
 }  // namespace
